When a check on the committed pictures fails, the test should say what is wrong with the art. Today the checks for clear borders, pieces that are constant along one axis, repeated tile edges and tether joins say little more than that a condition was false. A bad tile edge can also print over a hundred near-identical failures, and one wrong alpha value in a block ends that test before the remaining tiles are looked at. Please have these checks give the extent of the fault and one offending texel with its values, as strictly as now.

These checks guard hand-made art, so a failure is useful only if it leads the artist or programmer to a spot in the picture. The present helpers lose that information. `BorderClear`, `ConstantAlongX` and `ConstantAlongY` each return a plain `bool` and leave at the first bad texel. At that moment `x` and `y` are known, but they are discarded with `return false`. `EXPECT_TRUE` can then print only the expression, "Actual: false" and whatever the caller streams after it.

The tile edge check has the opposite trouble. It runs four `EXPECT_TRUE` calls for each `i` below `r.w`, and every one streams just `r.x` and `r.y`. If a whole edge is wrong, the output is one failure per texel, all carrying the same cell corner, and none says which `i` it came from. The tether check is slightly better because it streams `y`, but it still hides the colours that disagree.

The alpha checks do print a position and a value, since they use `ASSERT_EQ`, `ASSERT_GT` and `ASSERT_LT` per texel. Their problem is that a fatal assertion returns from the test body. One texel at alpha 254 in `BlockNormal` means that `BlockHarmful`, `BlockNoSwing`, `Background`, the ghost and all the repeated edges go unexamined in that run. Somebody repairing the atlas then finds the faults one run at a time.

Googletest already has the right tool for this: a predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` prints the message it carries. That lets the helpers keep their names and parameters, so calls such as `BorderClear(atlas, r, 2)` stay as they are. The alternative is to pass an output string to each helper, or to put `EXPECT` calls inside them. The first clutters every call, and the second brings back one failure per texel and reports the helper's line instead of the caller's.

I want all the area checks to speak the same way, so the bookkeeping goes into one small struct, `Faults`. It counts bad texels, widens a bounding box with `std::min` and `std::max`, and describes the first bad texel it is given. `Result()` turns that into success when the count is 0, and otherwise into a failure with the count, the box and that first texel. The box matters because a single stray pixel and a completely wrong edge call for different repairs.

A second small function, `Texel`, formats a position and its four channels. It serves both the offending texel and, where two texels are compared, the one it should have matched. Positions are picture coordinates rather than offsets within a cell, so they can be typed straight into an image editor.

Take a sprite cell of `{0, 128, 128, 128}` checked with depth 2, where texels (1,140) and (1,141) hold 0/0/0/12 and the rest of the border is clear. Under the present lines `BorderClear` returns false at (1,140), and the failure shows only the expression and the caller's "0,128". Under the new lines it reads "2 texels wrong in x 1..1, y 140..141; first (1,140) rgba 0/0/0/12, wanted alpha 0". The verdict is the same, but the place to fix is now known.

For the tile edges, take a 128 by 128 cell at (0,384) whose top row is 90/90/90/255 throughout while the row below it is 100/100/100/255. The present loop gives 128 failures, each ending in "0,384". The new check gives one, with 128 texels in x 0..127, y 384..384, and a first texel of (0,384) that wanted the values at (0,385). The tolerance is 0 in both forms, so a difference of 1 in any channel still fails.

Both the edge check and the tether joins ask the same question: does one strip equal another strip of the same size elsewhere in the picture? I therefore write one helper, `AreaMatches`, which takes a `Rect`, the corner of its counterpart and a tolerance, and compares through the existing `Same`. An edge is a `Rect` one texel thick compared with its inner neighbour. A tether join is a column one texel wide and 64 high, still at x offset 62 of the ball end against 1 of the tether, and at offset 1 of the anchor end against 254, with tolerance 2.

The alpha loops become `AlphaWithin`, with inclusive limits. The opaque tiles need 255 to 255. The ghost's conditions are strictly greater than 0 and strictly less than 160, and since `Alpha` returns an `int`, that is exactly 1 to 159. This is the one boundary that could easily slip: passing 0 or 160 would quietly loosen the check. Because the calls now sit in `EXPECT_TRUE`, a bad alpha value no longer stops the later checks, while the test still fails.

One caller needs care. The middle button piece is tested with `ConstantAlongY(...) && ConstantAlongX(...)` inside a single `EXPECT_TRUE`. That would still compile, because `AssertionResult` converts to `bool`, but `&&` yields a plain `bool` and the message is lost. I split it into two expectations, both with tolerance 1 and both streaming `g`. The pair demands the same as before, and a piece that varies in both directions now shows both faults.

The helpers no longer return early, so they walk the whole area even after a fault. On good pictures nothing changes here, since a passing check has to visit every texel anyway. On bad ones there is some extra work, including a description of the wanted texel for each mismatch in the comparing helpers. That happens only in a failing run, so I prefer the simpler code to deferring the string.

The edge loop uses `r.w` as the bound for the vertical edges as well, which is correct only for square cells. With strips described as `Rect` values, I give the side strips `r.h` as their height. For square tiles that covers the same texels, and the check no longer relies on squareness. Each edge also gets its name in the message, because a corner texel belongs to two strips and may rightly turn up in two failures.

No new test case is needed, because the tests themselves are the subject, and the conditions on the art stay as strict as they are. What I would check by hand is the failure text: temporarily tightening a limit, for example asking the ghost for 1 to 1, should give one readable failure and let the edge checks after it still run. The only additions at the top are `<algorithm>` for the bounding box and `<sstream>` for the texel text, both from the standard library.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,36 @@
 Picture LoadAtlas() { return Load("tetherorb2texture.png", 1024, 1024); }
 Picture LoadDashboard() { return Load("dashboard.png", 640, 256); }
 
+// A texel's place in the picture and its channels, for failure messages.
+std::string Texel(const Picture& p, int x, int y) {
+  std::ostringstream s;
+  s << "(" << x << "," << y << ") rgba " << p.Channel(x, y, 0);
+  for (int c = 1; c < 4; c++) s << "/" << p.Channel(x, y, c);
+  return s.str();
+}
+
+// The texels of an area that break its rule: how many there are, the box that
+// holds them all, and the first one found with what was wanted there.
+struct Faults {
+  int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+  std::string first;
+
+  void Add(const Picture& p, int x, int y, const std::string& wanted) {
+    if (count++ == 0) {
+      left = right = x, top = bottom = y;
+      first = Texel(p, x, y) + ", wanted " + wanted;
+    }
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+
+  testing::AssertionResult Result() const {
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " texels wrong in x " << left << ".." << right << ", y " << top
+                                       << ".." << bottom << "; first " << first;
+  }
+};
+
 // Ink is any texel at least half opaque.
 int InkIn(const Picture& p, Rect r) {
   int n = 0;
@@ -58,13 +90,14 @@
   return n;
 }
 
-bool BorderClear(const Picture& p, Rect r, int depth) {
+testing::AssertionResult BorderClear(const Picture& p, Rect r, int depth) {
+  Faults faults;
   for (int y = r.y; y < r.y + r.h; y++)
     for (int x = r.x; x < r.x + r.w; x++) {
       bool border = x < r.x + depth || y < r.y + depth || x >= r.x + r.w - depth || y >= r.y + r.h - depth;
-      if (border && p.Alpha(x, y) != 0) return false;
-    }
-  return true;
+      if (border && p.Alpha(x, y) != 0) faults.Add(p, x, y, "alpha 0");
+    }
+  return faults.Result();
 }
 
 double MeanBrightness(const Picture& p, Rect r) {
@@ -74,19 +107,41 @@
   return sum / (3.0 * r.w * r.h);
 }
 
+// Every alpha in r from low to high, both included.
+testing::AssertionResult AlphaWithin(const Picture& p, Rect r, int low, int high) {
+  const std::string wanted = "alpha " + std::to_string(low) + " to " + std::to_string(high);
+  Faults faults;
+  for (int y = r.y; y < r.y + r.h; y++)
+    for (int x = r.x; x < r.x + r.w; x++)
+      if (p.Alpha(x, y) < low || p.Alpha(x, y) > high) faults.Add(p, x, y, wanted);
+  return faults.Result();
+}
+
+// Every texel of r the same as its counterpart in the area of r's size at (x0, y0).
+testing::AssertionResult AreaMatches(const Picture& p, Rect r, int x0, int y0, int tolerance) {
+  Faults faults;
+  for (int y = 0; y < r.h; y++)
+    for (int x = 0; x < r.w; x++)
+      if (!p.Same(r.x + x, r.y + y, x0 + x, y0 + y, tolerance))
+        faults.Add(p, r.x + x, r.y + y, Texel(p, x0 + x, y0 + y));
+  return faults.Result();
+}
+
 // Every row of r the same along x (an edge stretched or tiled sideways).
-bool ConstantAlongX(const Picture& p, Rect r, int tolerance) {
+testing::AssertionResult ConstantAlongX(const Picture& p, Rect r, int tolerance) {
+  Faults faults;
   for (int y = r.y; y < r.y + r.h; y++)
     for (int x = r.x + 1; x < r.x + r.w; x++)
-      if (!p.Same(x, y, r.x, y, tolerance)) return false;
-  return true;
-}
-
-bool ConstantAlongY(const Picture& p, Rect r, int tolerance) {
+      if (!p.Same(x, y, r.x, y, tolerance)) faults.Add(p, x, y, Texel(p, r.x, y));
+  return faults.Result();
+}
+
+testing::AssertionResult ConstantAlongY(const Picture& p, Rect r, int tolerance) {
+  Faults faults;
   for (int x = r.x; x < r.x + r.w; x++)
     for (int y = r.y + 1; y < r.y + r.h; y++)
-      if (!p.Same(x, y, x, r.y, tolerance)) return false;
-  return true;
+      if (!p.Same(x, y, x, r.y, tolerance)) faults.Add(p, x, y, Texel(p, x, r.y));
+  return faults.Result();
 }
 
 const Rect Ball = {0, 128, 128, 128}, Particle = {128, 128, 128, 128}, ExtraTime = {256, 128, 128, 128};
@@ -149,22 +204,16 @@
   }
   for (int set = 0; set < 2; set++) EXPECT_TRUE(BorderClear(atlas, {512 + 192 * set, 832, 192, 192}, 2));
   for (Rect r : {BlockNormal, BlockHarmful, BlockNoSwing, Background})
-    for (int y = r.y; y < r.y + r.h; y++)
-      for (int x = r.x; x < r.x + r.w; x++) ASSERT_EQ(atlas.Alpha(x, y), 255) << x << "," << y;
+    EXPECT_TRUE(AlphaWithin(atlas, r, 255, 255)) << r.x << "," << r.y;
   // the ghost is see-through everywhere but still drawn
-  for (int y = BlockGhost.y; y < BlockGhost.y + BlockGhost.h; y++)
-    for (int x = BlockGhost.x; x < BlockGhost.x + BlockGhost.w; x++) {
-      ASSERT_GT(atlas.Alpha(x, y), 0) << x << "," << y;
-      ASSERT_LT(atlas.Alpha(x, y), 160) << x << "," << y;
-    }
+  EXPECT_TRUE(AlphaWithin(atlas, BlockGhost, 1, 159));
   // tiles repeat their edge texels into the margin, so walls show no seams
-  for (Rect r : {BlockNormal, BlockHarmful, BlockNoSwing, BlockGhost, GravityDown, GravityLeft, GravityUp, GravityRight, Background})
-    for (int i = 0; i < r.w; i++) {
-      EXPECT_TRUE(atlas.Same(r.x + i, r.y, r.x + i, r.y + 1, 0)) << r.x << "," << r.y;
-      EXPECT_TRUE(atlas.Same(r.x + i, r.y + r.h - 1, r.x + i, r.y + r.h - 2, 0)) << r.x << "," << r.y;
-      EXPECT_TRUE(atlas.Same(r.x, r.y + i, r.x + 1, r.y + i, 0)) << r.x << "," << r.y;
-      EXPECT_TRUE(atlas.Same(r.x + r.w - 1, r.y + i, r.x + r.w - 2, r.y + i, 0)) << r.x << "," << r.y;
-    }
+  for (Rect r : {BlockNormal, BlockHarmful, BlockNoSwing, BlockGhost, GravityDown, GravityLeft, GravityUp, GravityRight, Background}) {
+    EXPECT_TRUE(AreaMatches(atlas, {r.x, r.y, r.w, 1}, r.x, r.y + 1, 0)) << r.x << "," << r.y << " top";
+    EXPECT_TRUE(AreaMatches(atlas, {r.x, r.y + r.h - 1, r.w, 1}, r.x, r.y + r.h - 2, 0)) << r.x << "," << r.y << " bottom";
+    EXPECT_TRUE(AreaMatches(atlas, {r.x, r.y, 1, r.h}, r.x + 1, r.y, 0)) << r.x << "," << r.y << " left";
+    EXPECT_TRUE(AreaMatches(atlas, {r.x + r.w - 1, r.y, 1, r.h}, r.x + r.w - 2, r.y, 0)) << r.x << "," << r.y << " right";
+  }
 }
 
 // The bright chevrons' leading point lies on the cell's centre line and their
@@ -203,10 +252,8 @@
   EXPECT_GT(MeanBrightness(atlas, PanelPiece(1, 4)), MeanBrightness(atlas, PanelPiece(0, 4)) + 40);
 
   EXPECT_TRUE(ConstantAlongX(atlas, Tether, 0));
-  for (int y = 0; y < 64; y++) {
-    EXPECT_TRUE(atlas.Same(TetherBallEnd.x + 62, TetherBallEnd.y + y, Tether.x + 1, Tether.y + y, 2)) << y;
-    EXPECT_TRUE(atlas.Same(TetherAnchorEnd.x + 1, TetherAnchorEnd.y + y, Tether.x + 254, Tether.y + y, 2)) << y;
-  }
+  EXPECT_TRUE(AreaMatches(atlas, {TetherBallEnd.x + 62, TetherBallEnd.y, 1, 64}, Tether.x + 1, Tether.y, 2));
+  EXPECT_TRUE(AreaMatches(atlas, {TetherAnchorEnd.x + 1, TetherAnchorEnd.y, 1, 64}, Tether.x + 254, Tether.y, 2));
   EXPECT_GT(InkIn(atlas, Tether), 256 * 8);
 
   for (int g = 0; g < 3; g++) {
@@ -214,7 +261,8 @@
     EXPECT_TRUE(ConstantAlongX(dash, ButtonPiece(g, 1, 2), 1)) << g;
     EXPECT_TRUE(ConstantAlongY(dash, ButtonPiece(g, 0, 1), 1)) << g;
     EXPECT_TRUE(ConstantAlongY(dash, ButtonPiece(g, 2, 1), 1)) << g;
-    EXPECT_TRUE(ConstantAlongY(dash, ButtonPiece(g, 1, 1), 1) && ConstantAlongX(dash, ButtonPiece(g, 1, 1), 1)) << g;
+    EXPECT_TRUE(ConstantAlongY(dash, ButtonPiece(g, 1, 1), 1)) << g;
+    EXPECT_TRUE(ConstantAlongX(dash, ButtonPiece(g, 1, 1), 1)) << g;
     EXPECT_EQ(InkIn(dash, ButtonPiece(g, 1, 1)), 400) << g;
   }
   EXPECT_GT(MeanBrightness(dash, ButtonPiece(1, 1, 1)), MeanBrightness(dash, ButtonPiece(0, 1, 1)) + 40);
